The buffer header line in the snapshot dump takes scratch arrays, length casts and a caller-supplied buffer for unknown states, just to join a few short texts and numbers. Simplify how it is composed, keeping the dump's text exactly the same, so the format is easy to read and change.

AppendBuffer needs two fixed arrays to produce one line. The array unknown exists only so that StateText has somewhere to print an unrecognised state, because StateText returns a std::string_view and cannot own that text. The array header holds the formatted line until it is copied into out. Since name and state are views, each needs a "%.*s" with a size cast to int. A reader has to match four format specifiers against six arguments and check that 96 and 16 bytes are enough.

The destination is already a std::string, so I can append the pieces to out directly and drop the intermediate line. StateText can then return a std::string, which owns the unknown text and removes the array parameter. I could keep the view and move the fallback text into AppendBuffer, but that would split the naming of states across two functions. The cost is a small string per buffer, which is negligible next to a dump that is built in memory anyway.

The output must not change by a byte. For buffer 7 named PLANT1 with two records and state kPendingFlush, the present code gives 7) "PLANT1" count=2 status=PENDING FLUSH and a newline, and the appended pieces give the same. For a state byte of 9, both forms end in status=??? 9. std::to_string prints the 8-bit state and the 16-bit count as decimal integers, just as %d does. Truncation is not a difference either: with a 19-character name, a three-digit buffer number, a count of 65535 and PENDING FLUSH, the line is 60 characters, well below the 96-byte limit.

The name is still limited to kServiceNameSize - 1 characters by FieldText, and the separators stay on both sides of the header. The new appends can allocate, but so can the existing appends to out, so that is not a new kind of failure here. A test should pin the whole header line for a named buffer in use and for an empty one, where the name appears as a pair of quotes with nothing between them.

@@ -27,7 +27,7 @@
 
 constexpr std::string_view kSeparator = "=================================================\n";
 
-std::string_view StateText(uint8_t state, char (&unknown)[16]) {
+std::string StateText(uint8_t state) {
   switch (state) {
     case kFree:
       return "FREE";
@@ -38,8 +38,7 @@
     case kPendingFlush:
       return "PENDING FLUSH";
     default:
-      std::snprintf(unknown, sizeof(unknown), "??? %d", state);
-      return unknown;
+      return "??? " + std::to_string(state);
   }
 }
 
@@ -99,15 +98,15 @@
 
 void AppendBuffer(std::string& out, BufferNumber b) REQUIRES(Classic().bufferLock) {
   const ServiceBuffer& buffer = ServiceBuffers()[b];
-  char unknown[16];
-  char header[96];
-  std::string_view name = FieldText(buffer.serviceName, kServiceNameSize - 1);
-  std::string_view state = StateText(buffer.state, unknown);
-  std::snprintf(header, sizeof(header), "%d) \"%.*s\" count=%d status=%.*s\n", b.value(),
-                static_cast<int>(name.size()), name.data(), RecordCount(buffer),
-                static_cast<int>(state.size()), state.data());
   out += kSeparator;
-  out += header;
+  out += std::to_string(b.value());
+  out += ") \"";
+  out += FieldText(buffer.serviceName, kServiceNameSize - 1);
+  out += "\" count=";
+  out += std::to_string(RecordCount(buffer));
+  out += " status=";
+  out += StateText(buffer.state);
+  out += '\n';
   out += kSeparator;
   if (buffer.kind != 0) {
     AppendRecords<LongIdRecord>(out, buffer, TARVO_LONG_ID_RECORDS_MAX);
